The report that `zevopkg lint --json` writes lets its reader down in two cases. When the lint target is a single `.zevo` file, every finding in the report gives its file as ".", which names nothing; it should give the file's own name. And when the folder for the report cannot be created, the lint ends with a raw file-system exception; it should print the usual "failed to write lint JSON report" line and return 1. Tools that read the report, and code that calls the lint in process, depend on both. `lint_report_file_path` must keep its present results.

I start with how a finding gets its file name. `finding_json` quotes whatever `lint_report_file_path(root, f.file)` returns, and that function only forwards to `audit_report_file_path`, the rule shared with the audit. The rule names a file relative to the root. That works for a folder target, where "src/x.zevo" is exactly what a reader wants.

A single-file target breaks this. The file is then its own root, and its path relative to itself is ".". The lint test states this outright: `lint_report_file_path(p / "a.zevo", p / "a.zevo")` is expected to be ".". As an answer about relative position that is correct, but as the "file" member of a finding it is useless. A tool that groups findings by file, or shows them beside a file name, gets a dot.

Take `lint pkg/a.zevo --json out.json` with one warning on line 3. Under the present lines the finding carries `"file":"."` and `"line":3`. What I want is `"file":"a.zevo"` with the same line, severity, kind and message. For a folder target `pkg` with the same warning, the rule already gives "a.zevo", so the two ways of linting one file would agree on the name.

The obvious place to correct this is `lint_report_file_path`, but I rule it out. The expectation of "." is pinned by a test, and the comment above the function says that lint and audit name a file by one rule. Changing the result there would break that test and split the rule. Changing `audit_report_file_path` is worse, because it belongs to another command. So the replacement goes one step later, where the name is about to enter the report, in a small function, `finding_file_name`, that `finding_json` calls.

Inside that function I have two ways to detect the case: compare `file == root` as paths, or look at what the rule returned. The path comparison is purely textual, so "./a.zevo" and "a.zevo" would count as different files, although the rule may well resolve them to the same one and still answer ".". Testing the returned name for "." catches exactly the outcome I want to avoid, however the two paths are spelled. A finding below a folder root cannot produce ".", since its file lies inside the folder and has at least one path element of its own.

For the replacement text I weigh the full path against the file name. The full path would merely repeat the root in every finding. The check and format commands describe their base as the target, or its folder when the target is a file, and keep file paths below that base. Using `f.file.filename()` gives the lint report the same reading. I pass it through `path_to_generic_utf8`, like the other paths this code turns into text. An empty file still comes out empty, because the rule returns "" for it and that is not ".".

The report's root does not move. `lint_report_json` receives it as text, and the comment there says that it serves as quoted text and as the base for file names. For a single-file target it remains the path of the file, for example "pkg/a.zevo", so a reader who needs the folder can still derive it. Changing it could upset whoever already reads that member. I extend the comment to say what both the root and the findings hold in this case.

The second fault is in writing the report. `run_lint_command` calls `write_all` and tests the result for false, printing "failed to write lint JSON report: " and returning 1. But `write_all` creates the parent folders first, and its contract says that a failure there throws the file-system error. The false branch is therefore skipped in one of the likeliest failures: a report path whose folder cannot be made.

For example, let notes.txt be a regular file and the report path be notes.txt/reports/lint.json. Today the exception leaves `run_lint_command` before the error line is reached. From the command line the entry point still turns it into an "[error]" line and status 1, so the shell sees a failure, but the text is the library's and not lint's. Code that calls `run_lint_command` directly is hit harder: its header promises 0 or 1, and it gets neither. With the new lines the same input prints "failed to write lint JSON report: notes.txt/reports/lint.json" and returns 1.

`try_write_all` exists for exactly this: it does the same write, with a parent folder that cannot be made counted as a failed write. That is better than a `try` block around `write_all`, which would duplicate that function and could also swallow exceptions raised while the report text is built. The cost is that the system's reason for the failure no longer appears, only the path. I accept that, since the other write failures already read this way.

I move the writing into `write_lint_report`, which returns true when no report path is given and false after the error line. This is the shape `write_source_report` has for check and format. I cannot reuse that function itself, because it takes per-file engine records and not findings. In `run_lint_command` the call stays where the write is now, ahead of the summary line, so a lint that fails on its findings still leaves a report and a failed write still returns without the summary. The success line "lint report written: " keeps its text.

Tests should pin both cases. One builds a `LintReport` with a finding whose file equals the root and expects the file's name in the JSON, with the root text unchanged; a companion with a folder root expects the relative path as before. Another lints a clean source with a report path below a regular file, and expects a return value of 1 and no exception. The existing expectations for `lint_report_file_path`, the "." one included, should stand as they are.

@@ -17,16 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Lint and audit name a finding's file by one rule.
+// Lint and audit name a finding's file by one rule. A file that is itself the root comes out as ".",
+// its place relative to itself; finding_file_name puts a usable name there for the report.
 std::string lint_report_file_path(const fs::path& root, const fs::path& file) {
     return audit_report_file_path(root, file);
 }
 
 namespace {
 
+// The name a finding's file gets in the JSON report. When a single file is linted, that file is the
+// root and the shared rule gives ".", which names nothing. The file's own name is used then, as if
+// its folder had been the root. The test is on the rule's result, not on the two paths, because one
+// file can be spelled in several ways. A file below a folder root never comes out as ".".
+std::string finding_file_name(const fs::path& root, const fs::path& file) {
+    const std::string name = lint_report_file_path(root, file);
+    if (name == ".") {
+        return path_to_generic_utf8(file.filename());
+    }
+    return name;
+}
+
 std::string finding_json(const fs::path& root, const LintFinding& f) {
     return "{\"severity\":" + json_quote(f.severity) + ",\"kind\":" + json_quote(f.kind) +
-           ",\"message\":" + json_quote(f.message) + ",\"file\":" + json_quote(lint_report_file_path(root, f.file)) +
+           ",\"message\":" + json_quote(f.message) + ",\"file\":" + json_quote(finding_file_name(root, f.file)) +
            ",\"line\":" + std::to_string(f.line) + "}";
 }
 
@@ -34,7 +47,8 @@
 
 // The passed member depends on errors alone: 0 errors and 3 warnings give true, even when
 // fail_on_warning makes the command return 1. The root serves twice, as quoted text and as the
-// base for the findings' file names.
+// base for the findings' file names. A root that is a single file is quoted as it was given, and its
+// findings carry the file's name: root "pkg/a.zevo" goes with file "a.zevo".
 std::string lint_report_json(const std::string& root, const LintReport& report) {
     std::string text = "{\n";
     text += report_member("version", "1");
@@ -53,6 +67,26 @@
     return text;
 }
 
+namespace {
+
+// Writes the JSON report and says where. With no report path nothing happens and the result is true.
+// False after an error line when the file cannot be written. A parent folder that cannot be made
+// counts as such a failure too: write_all would throw there, and the caller would get an exception
+// in place of an exit status.
+bool write_lint_report(const fs::path& report_path, const std::string& root, const LintReport& report) {
+    if (report_path.empty()) {
+        return true;
+    }
+    if (!try_write_all(report_path, lint_report_json(root, report))) {
+        err("failed to write lint JSON report: " + path_to_generic_utf8(report_path));
+        return false;
+    }
+    ok("lint report written: " + path_to_generic_utf8(report_path));
+    return true;
+}
+
+}  // namespace
+
 int run_lint_command(const std::string& path_text, const fs::path& report_path, bool fail_on_warning) {
     const fs::path target = path_text.empty() ? fs::current_path() : fs::path(path_text);
     const std::string root = path_to_generic_utf8(target);
@@ -70,13 +104,9 @@
         return 1;
     }
     // Written before the verdict, so a lint that fails on its findings still leaves a report. A
-    // failed write returns at once, without the summary line.
-    if (!report_path.empty()) {
-        if (!write_all(report_path, lint_report_json(root, report))) {
-            err("failed to write lint JSON report: " + path_to_generic_utf8(report_path));
-            return 1;
-        }
-        ok("lint report written: " + path_to_generic_utf8(report_path));
+    // failed write, whatever part of the path is to blame, returns at once, without the summary line.
+    if (!write_lint_report(report_path, root, report)) {
+        return 1;
     }
     std::cout << "Zevo lint: " << report.files_checked << " checked, " << report.error_count << " error(s), "
               << report.warning_count << " warning(s)\n";
